Simplify how a hive is read through the cache, without changing what any query returns. Today the rule for a hive file that is missing or unreachable is written out twice, and the two copies have drifted: only one of them drops the parse kept for a file that is gone. The per-thread snapshot code also repeats the slot lookup for a hive in every access, and it tests the nesting depth where that cannot matter. The file reader has to be declared well ahead of its body. Each rule should be stated once, so that a later change cannot reach only half of its places. Error codes and snapshot behaviour must stay as they are.

The duplication that matters most is in readHiveFile. When stat fails, the function returns ERROR_REGISTRY_IO_FAILED unless errno is ENOENT; for ENOENT it forgets the kept parse, hands out the shared empty hive and returns ERROR_SUCCESS. When openFd fails a few lines later, the same decision is written out again, but without the call to cache().forget. A reader has to work out whether that difference is deliberate.

I don't think it is. The second failure happens when the file disappears between stat and open. By then cache().find has returned nothing, and KeptFiles::find erases an entry whose identity does not match, so this thread normally leaves nothing behind for that path. Another thread could still have kept a parse in the meantime, and that parse belongs to a path that no longer names a file. Dropping it is correct in both cases. At worst it costs one more read if the file has just come back, and the stat branch already accepts that cost.

So I want one helper, hiveWithoutFile, that both failures return through. It reads errno, so it must be called directly after the failed call with nothing in between that could overwrite errno. Both call sites meet that condition: one is the body of the if on stat, the other the body of the if on the empty descriptor. Once the helper exists, emptyHive has no other use, and its static empty Key can live inside the helper. There is still one shared empty tree for the process, created on first use.

Two concrete inputs show the effect. If HKCU.hive does not exist, stat fails with ENOENT, and both the present and the new code give ERROR_SUCCESS with an empty Key. If stat succeeds and the file is then removed before openFd, the caller again gets ERROR_SUCCESS with an empty Key either way; the only difference is that the new code also calls forget for that path. If either call fails with EACCES, the result is ERROR_REGISTRY_IO_FAILED, which is 1016, before and after, and root is left untouched.

The second repetition is in the thread's view. The expression view.roots[slotOf(hive)] appears three times in readHive, and forgetSnapshotOf spells out the same lookup again. The conversion from Hive to an index only makes sense for that array, so I make it a member of ThreadView, rootOf, and remove the free function slotOf. readHive can then bind the slot once and use that reference both for the early return and for the store. The reference stays valid across the file read, because the array sits in a thread_local object and never moves.

The early return also tests view.depth > 0 before it looks at the slot. That test is redundant. A slot is filled only in readHive, under the condition that depth is above zero, and the HiveSnapshot destructor clears all the slots when depth returns to zero. Outside a snapshot every slot is therefore null already. The depth test on the store has to stay, because it is what makes this true; without it, a plain query would pin its version of the hive until the thread's next outermost snapshot ended or forgetSnapshotOf dropped it. I write the invariant into the comment on ThreadView, since readHive now relies on it openly.

Take a thread that queries Hive::currentUser, which is index 1. With no snapshot alive, slot 1 is null, so the file is consulted and nothing is stored, as today. With one snapshot alive, depth is 1: the first query fills slot 1 and the second returns it without a stat. After forgetSnapshotOf(Hive::currentUser) the slot is null again, and the next query goes back to the file. A failed read stores nothing in either version, so a later query in the same snapshot tries again.

The last awkward point is the forward declaration of readHiveFile, which exists only because readHive stands above the function it calls. I move readHive below it and drop the declaration. The snapshot functions don't call the reader, so they can stay where they are. Moving them as well would leave a single anonymous namespace, but it would shift more code for no gain in logic.

I also considered opening the file first and using fstat alone, which would leave only one failure to handle. That would open a descriptor on every query that reaches the file, including those the kept parse answers, whereas the present order needs only a stat for them. The helper removes the duplication without touching that cost.

No signature in the header changes, so the calls from RegistryCore.cpp and HiveStore.cpp stay valid. The tests should pin down that a missing hive reads as empty with ERROR_SUCCESS, that a hive whose file is deleted after a kept parse reads as empty too, and that two reads inside a snapshot share one tree while a read after the snapshot ends sees a newer file. The race between stat and open is hard to provoke reliably, so I would rely on both failures sharing one helper there.

@@ -26,39 +26,21 @@
 // The hive file's path without making the platform root: a query changes nothing on disk.
 std::string hivePathForReading(Hive hive) { return platformRootPath() + "/registry/" + fileName(hive) + ".hive"; }
 
-DWORD readHiveFile(const std::string& path, std::shared_ptr<const Key>& root);
-
 // The hives a thread has read since its outermost HiveSnapshot began, by hive. The platform root is taken
-// once per snapshot, with the first read of each hive.
+// once per snapshot, with the first read of each hive. Outside a snapshot (depth 0) every root is null.
 struct ThreadView {
     int depth = 0;
     std::array<std::shared_ptr<const Key>, 3> roots;
+
+    std::shared_ptr<const Key>& rootOf(Hive hive) { return roots[static_cast<size_t>(hive)]; }
 };
-
-size_t slotOf(Hive hive) { return static_cast<size_t>(hive); }
 
 ThreadView& threadView() {
     thread_local ThreadView view;
     return view;
 }
 
-const std::shared_ptr<const Key>& emptyHive() {
-    static const auto empty = std::make_shared<const Key>();
-    return empty;
-}
-
 }  // namespace
-
-DWORD readHive(Hive hive, std::shared_ptr<const Key>& root) {
-    ThreadView& view = threadView();
-    if (view.depth > 0 && view.roots[slotOf(hive)]) {
-        root = view.roots[slotOf(hive)];
-        return ERROR_SUCCESS;
-    }
-    const DWORD e = readHiveFile(hivePathForReading(hive), root);
-    if (e == ERROR_SUCCESS && view.depth > 0) view.roots[slotOf(hive)] = root;
-    return e;
-}
 
 HiveSnapshot::HiveSnapshot() { ++threadView().depth; }
 
@@ -67,28 +49,29 @@
     if (--view.depth == 0) view.roots.fill(nullptr);
 }
 
-void forgetSnapshotOf(Hive hive) { threadView().roots[slotOf(hive)].reset(); }
+void forgetSnapshotOf(Hive hive) { threadView().rootOf(hive).reset(); }
 
 namespace {
 
+// The outcome when a call on the hive file has just failed, by its errno: a file that does not exist is an
+// empty hive, and its parse is no longer kept; any other failure is an error.
+DWORD hiveWithoutFile(const std::string& path, std::shared_ptr<const Key>& root) {
+    if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
+    static const auto empty = std::make_shared<const Key>();
+    cache().forget(path);
+    root = empty;
+    return ERROR_SUCCESS;
+}
+
 DWORD readHiveFile(const std::string& path, std::shared_ptr<const Key>& root) {
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) {
-        if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
-        cache().forget(path);
-        root = emptyHive();
-        return ERROR_SUCCESS;
-    }
+    if (::stat(path.c_str(), &now) != 0) return hiveWithoutFile(path, root);
     if (auto kept = cache().find(path, now)) {
         root = std::move(kept);
         return ERROR_SUCCESS;
     }
     UniqueFd file = openFd(path, O_RDONLY);
-    if (!file) {
-        if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
-        root = emptyHive();
-        return ERROR_SUCCESS;
-    }
+    if (!file) return hiveWithoutFile(path, root);
     std::string text;
     struct stat identity {};
     // The identity is taken before the read: a write during the read changes it, and the next query reads again.
@@ -103,6 +86,18 @@
 
 }  // namespace
 
+DWORD readHive(Hive hive, std::shared_ptr<const Key>& root) {
+    ThreadView& view = threadView();
+    std::shared_ptr<const Key>& seen = view.rootOf(hive);
+    if (seen) {
+        root = seen;
+        return ERROR_SUCCESS;
+    }
+    const DWORD e = readHiveFile(hivePathForReading(hive), root);
+    if (e == ERROR_SUCCESS && view.depth > 0) seen = root;
+    return e;
+}
+
 void setHiveSettleMillis(long millis) { cache().setSettleMillis(millis); }
 
 void forgetParsedHives() { cache().clear(); }
